When a timeline row is narrow, a long feed name or date ends in an ellipsis, and the row offers no way to read the rest. Hovering over such a shortened line should show its full text as plain text, while lines that fit show no hover text.

setUpTextLabel sets Pango::EllipsizeMode::END and single line mode on the label it receives. A text that is wider than the label therefore loses its end, and since selection is off as well, the user cannot recover the hidden part from the label. The label still holds the full string, because ellipsizing only affects the Pango layout. What is missing is a way to show that string on demand, and a tooltip suits this because it takes no room in the row.

The simplest option is to call set_tooltip_text whenever the cell gets its texts. That would also give a tooltip to labels that already show everything, and whether a text is shortened depends on the row's width, which can change without new content. I prefer to answer query-tooltip instead. The handler asks the label's current layout whether it is ellipsized and reads the text at that moment, so a cell filled again for another entry needs no extra bookkeeping. Putting this in setUpTextLabel keeps it beside the ellipsize setting that makes it necessary.

Take a feed name "Journal of Coastal Weather" in a row that has room only for "Journal of…". Hovering over the label shows nothing of its own today; with the handler, the tooltip reads "Journal of Coastal Weather". For "News" in the same row, is_ellipsized() is false and the handler returns false, so the label still adds no tooltip. Returning false also lets GTK go on to ask the parent widgets, so a tooltip set further up would still work.

The bookmark label goes through the same setup but turns ellipsizing off, so its handler always returns false. Markup in a service text must stay inert, so I use the tooltip's set_text, not set_markup. The handler captures the label by reference, which is safe because the connection belongs to that same label. A test should cover a long name in a narrow row, a short name in the same row, and a long name containing "<b>", which must appear literally.

@@ -8,6 +8,8 @@
 
 #include "timeline/LabelStyle.h"
 #include "timeline/SidebarColors.h"
+
+#include <gtkmm/tooltip.h>
 
 namespace vl {
 
@@ -29,6 +31,20 @@
     label.set_selectable(false);
     label.set_ellipsize(Pango::EllipsizeMode::END);
     label.set_single_line_mode(true);
+    // A shortened text can be read in full in a tooltip. Whether it is shortened depends on the
+    // row's width, so the layout is asked each time and not when the text is set. The bookmark
+    // label turns ellipsizing off and so never shows one.
+    label.set_has_tooltip(true);
+    label.signal_query_tooltip().connect(
+        [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            if (!label.get_layout()->is_ellipsized()) {
+                return false;
+            }
+            // Plain text here too: set_text never reads markup.
+            tooltip->set_text(label.get_text());
+            return true;
+        },
+        false);
 }
 
 } // namespace
